The refusal checks in the grouped list test use change records that do not describe any change of the table, so they would miss a model that mishandles a genuine reorder or a genuine large addition. They should refuse real table changes and confirm that the rows shown stay the same. The largest change still applied item by item should also be checked, because an off-by-one limit would go unnoticed today.

The end of `AChangeArrivesItemByItem` checks what `apply` refuses, but it does so with records put together by hand. `reordered` is an empty `ItemChanges` with its flag set, while the table keeps its order. `many` lists ids such as "new0" and "new1", all at row 0, and none of them ever enters the table. `apply` takes a change of the table that `itemAt` reads now, so both calls break that contract, and the refusals are checked on input that the store would not produce.

The numbers show the second gap. `mostChangesApplied` is 32, and the loop runs up to and including it, so `many` holds 33 additions and is refused. If the model refused 32 as well, this part of the test would still pass, because it exercises the limit from the refusing side. The constant is documented as the count above which a change is regrouped whole, so 32 additions must be accepted.

I get both records from `table.change`, which already computes changes with `ItemChanges::between` and moves the table along. Swapping the first two items gives a real reorder, and I check that its flag is set before expecting the refusal. For the size limit, a small helper, `withNew`, appends a given number of Bakery items with distinct ids. Giving the hand-made additions distinct row numbers would be a smaller step, but `itemAt` would still read a table without those items. With 33 new items the record has a size of 33, which I also check, so that the refusal cannot pass because of a record of the wrong size.

A refusal leaves the table ahead of the list, so the next change would start from a state the model never took in. I therefore keep the items as `before` and put the table back after each refusal, ignoring the record that this step returns. The empty log shows that no row signals were sent, but it says nothing about altered contents. Comparing `shown(model)` with the rows from before the refusals covers a silent alteration too.

The accepted case comes last and starts from the same table. With 32 additions `apply` should return true, and the list should read Milk, Rolls, "new0" to "new31" under Bakery, and then the remaining row. The new items come after the existing ones in the table, and items within a section follow their table rows, so the expected list is the earlier one with the new rows inserted from index 2. I compare the resulting rows and leave the log out here, because 32 insert entries would add length without making the limit any clearer. Since this case follows both refusals, it also checks that the model can still take in a valid change after refusing one.

@@ -18,6 +18,15 @@
 // An item with one text, its name. Its row is left at its default.
 GroupedItem item(const QString& id, const QString& section, const QString& name) {
     return {id, section, {name}};
+}
+
+// `items` and after them `count` new ones in the Bakery, with the ids "new0", "new1" and so on.
+QList<GroupedItem> withNew(QList<GroupedItem> items, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("new%1").arg(i);
+        items.append(item(name, "Bakery", name));
+    }
+    return items;
 }
 
 // "section/name" of each row.
@@ -171,19 +180,31 @@
         EXPECT_EQ(joined(log.entries), joined(test.log)) << test.what;
     }
 
-    // What the order of the rows or the number of changes leaves to a whole grouping.
+    // What the order of the rows or the number of changes leaves to a whole grouping. After each
+    // refusal the table goes back to the items the list still shows.
     log.entries.clear();
-    ItemChanges reordered;
-    reordered.reordered = true;
+    const QList<GroupedItem> before = table.items;
+    QStringList expected = shown(model);
     // A change flagged as reordered is refused and left to a whole grouping.
+    const ItemChanges reordered = table.change({before.at(1), before.at(0), before.at(2)});
+    EXPECT_TRUE(reordered.reordered);
     EXPECT_FALSE(model.apply(reordered, itemAt));
-    ItemChanges many;
-    // The loop runs from 0 to mostChangesApplied inclusive, one addition more than the most
-    // applied, so apply refuses it.
-    for (int i = 0; i <= GroupedListModel::mostChangesApplied; ++i) {
-        many.added.append({QStringLiteral("new%1").arg(i), 0});
-    }
+    table.change(before);
+    // One addition more than the most applied, so apply refuses it.
+    const ItemChanges many =
+        table.change(withNew(before, GroupedListModel::mostChangesApplied + 1));
+    EXPECT_EQ(many.size(), GroupedListModel::mostChangesApplied + 1);
     EXPECT_FALSE(model.apply(many, itemAt));
+    table.change(before);
     EXPECT_TRUE(log.entries.isEmpty()) << "a refused change leaves the list alone";
+    EXPECT_EQ(joined(shown(model)), joined(expected));
+
+    // Exactly the most applied still arrives item by item, after the Bakery's Milk and Rolls.
+    for (int i = 0; i < GroupedListModel::mostChangesApplied; ++i) {
+        expected.insert(2 + i, QStringLiteral("Bakery/new%1").arg(i));
+    }
+    EXPECT_TRUE(model.apply(table.change(withNew(before, GroupedListModel::mostChangesApplied)),
+                            itemAt));
+    EXPECT_EQ(joined(shown(model)), joined(expected));
 }
 } // namespace
